The code that reads the settings file and writes it back repeats itself. The byte order mark check and the whitespace scanning are each spelled out more than once. Reading reports whether the file exists, though no caller looks at the answer. Saving adds an entry to the outgoing list in three separate branches, and rewriting tracks finished keys in two sets and collects lines only to join them afterwards. Please simplify this so that each rule is stated once and is easier to change safely. File contents, parsed values, credential store behaviour and user notes must stay exactly as they are.

The behaviour here is sound, so what I want to fix is how often the same decision is written down. The byte order mark is recognised in `read_text` with `rfind` and `erase`, and again in `parse_env_text` with `substr` and `remove_prefix`. The loop that steps over whitespace appears twice in `key_of_line` and once more in `trailing_comment`. Anyone who adjusts one of these rules has to find its siblings first, and nothing in the code points from one to the other.

The `exists` parameter of `read_text` is pure overhead. `read_env_file` and `set_env_values` both declare a `bool exists`, pass it by reference and never read it again. A missing file already yields an empty string through the early return, and both callers rely on exactly that. I therefore drop the parameter and state the missing-file result in a comment, which also lets `read_env_file` become a single expression.

For the byte order mark I introduce `without_bom`, which takes a `std::string_view` and returns it without a leading mark. A view suits both places: `parse_env_text` already works on one, and `read_text` can copy the result into the string it returns. The temporary from `ss.str()` lives until the end of the return expression, so the view is still valid while that copy is made.

It is tempting to go further and strip the mark in only one of the two functions. `parse_env_text` has to do it, because the migration code and the fuzz target hand it text directly. `read_text` has to do it as well, because `set_env_values` uses its result without going through `parse_env_text`. Keeping both calls also preserves an odd corner: a file that starts with two marks loses both of them on the way through `read_env_file`, and it still does.

For whitespace I add `skip_spaces`, which takes a line and an index and returns the first index at or after it that is not ASCII whitespace, or the line's size. In `key_of_line` this replaces the loop before the key and the loop before the equals sign. The variable `end` disappears too, since `i` now stays where the key stops and a separate `eq` marks the position that should hold the equals sign.

A concrete line shows that the indices agree. For `  KEY_1 =x`, the present code sets `start` to 2, stops the key at 7, steps over one blank to 8, finds the equals sign and returns `KEY_1`. The new code gets 2 from the first `skip_spaces`, stops `i` at 7, gets 8 as `eq` and returns the same five characters. A line that begins with an equals sign still returns an empty view, because `i` equals `start`.

`trailing_comment` needs a little more care, because its present loop has two modes: it advances by one on an ordinary character and measures a run on whitespace. With `skip_spaces` the two modes merge. An ordinary character is simply a run of length zero, which can never pass the test for two or more blanks. After each failed test the search continues at `end + 1`, which is safe because the character at `end` is either not whitespace or lies past the end of the line.

Take `KEY=a  # note`. The blanks sit at indices 5 and 6 and the hash at 7. The present loop records 5 as `run`, moves `i` to 7 and returns the rest of the line from index 5. The new loop reaches 5 after a series of zero-length runs, gets 7 as `end`, sees a difference of 2 and returns the same text, both blanks included. With a single blank the difference is 1, so neither version keeps the comment.

In `save_settings` the three `emplace_back` calls hide a simple idea: every key goes to the file exactly once, and only the value may differ. I let the secret branch change `value` to `KEYRING_MARK` when the store accepts it, or add the note when it does not, and then let one `emplace_back` at the end of the loop body serve every case. The `continue` is no longer needed.

The order inside that branch matters, and I keep it. The real value must reach `store.set` before `value` is overwritten with the mark, and the overwrite must depend on `set` returning true. The `&&` also stays in place, so `set` is not called on an unavailable store. The note text and the order of the notes do not change, and neither does the order of `file_values`, which decides where new keys are appended.

`set_env_values` has the most bookkeeping. It fills `written` while going over the existing lines and then a second set, `appended`, while adding new keys, and the second loop consults both. Both sets answer the same question, namely whether this key is already in the output. One set is enough, and since `emplace` and `insert` report whether the key was new, the separate `count` calls go away as well. Because `wanted` still supplies the value, a new key given twice is still appended at its first place with its last value.

The `out` vector exists only so that its elements can be joined with line breaks. I append to `content` directly and end each line with a line break. That leaves one more break than the join does before the trimming loop, but the loop removes every break at the end and then exactly one is added. An empty result therefore still becomes a lone line break. I keep `text` as a named string, because `split_lines` returns views into it and a temporary would be destroyed too early.

The example in the comment above the function is a good check. With B=9 and C=5, the lines `A=1`, `B=2  # n` and `B=3` are collected today as `A=1`, `B=9  # n` and `C=5`, joined and closed with one break. In the new version `content` holds those three lines, each with its own break, the loop takes the last break off and the next statement puts it back. The bytes handed to `write_file_replacing` are identical.

No public signature changes, so the settings window, the folder row and the other callers need no attention. The tests should pin the results that this restructuring could plausibly disturb: a file with a byte order mark rewritten through its first key, a repeated new key, a duplicate existing key, blank lines at the end, and comments behind one blank and behind two. For saving, I would check an accepting store and a refusing one, comparing both the file and the notes.

@@ -19,17 +19,21 @@
 namespace telvane::store {
 namespace {
 
-std::string read_text(const std::filesystem::path& path, bool& exists) {
+// The text behind a leading UTF-8 byte order mark, which would hide the key on the first line.
+std::string_view without_bom(std::string_view text) {
+  constexpr std::string_view BOM = "\xEF\xBB\xBF";
+  if (text.substr(0, BOM.size()) == BOM) text.remove_prefix(BOM.size());
+  return text;
+}
+
+// The file's text; empty when the file is missing. The byte order mark is dropped here, and a
+// rewrite therefore saves the file without it.
+std::string read_text(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  exists = static_cast<bool>(in);
   if (!in) return {};
   std::stringstream ss;
   ss << in.rdbuf();
-  std::string text = ss.str();
-  // The UTF-8 byte order mark is dropped so that the key on the first line is recognised; a
-  // rewrite therefore saves the file without it.
-  if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
-  return text;
+  return std::string(without_bom(ss.str()));
 }
 
 // The value part of a settings line: "#..." is empty, matching quotes are dropped, " #" starts a comment.
@@ -46,34 +50,34 @@
   return std::string(v);
 }
 
+// The first index at or after i that holds no ASCII whitespace; line.size() when there is none.
+size_t skip_spaces(std::string_view line, size_t i) {
+  while (i < line.size() && util::is_ascii_space(line[i])) ++i;
+  return i;
+}
+
 // "  KEY_1 =..." -> "KEY_1"; empty when the line is no key line.
 std::string_view key_of_line(std::string_view line) {
-  size_t i = 0;
-  while (i < line.size() && util::is_ascii_space(line[i])) ++i;
-  size_t start = i;
+  const size_t start = skip_spaces(line, 0);
+  size_t i = start;
   while (i < line.size() &&
          ((line[i] >= 'A' && line[i] <= 'Z') || (line[i] >= '0' && line[i] <= '9') || line[i] == '_'))
     ++i;
   if (i == start) return {};
-  size_t end = i;
-  while (i < line.size() && util::is_ascii_space(line[i])) ++i;
-  if (i >= line.size() || line[i] != '=') return {};
-  return line.substr(start, end - start);
+  const size_t eq = skip_spaces(line, i);
+  if (eq >= line.size() || line[eq] != '=') return {};
+  return line.substr(start, i - start);
 }
 
 // A trailing comment kept on rewrite: two or more blanks, "#", and the rest of the line.
 std::string_view trailing_comment(std::string_view line) {
-  size_t i = 0;
-  while (i < line.size()) {
-    if (!util::is_ascii_space(line[i])) {
-      ++i;
-      continue;
-    }
-    size_t run = i;
-    while (i < line.size() && util::is_ascii_space(line[i])) ++i;
+  for (size_t run = 0; run < line.size();) {
+    const size_t end = skip_spaces(line, run);
     // The blanks belong to the result, so "KEY=a  # note" rewritten with the value b becomes
     // "KEY=b  # note", spacing included.
-    if (i - run >= 2 && i < line.size() && line[i] == '#') return line.substr(run);
+    if (end - run >= 2 && end < line.size() && line[end] == '#') return line.substr(run);
+    // No blank stands at `end`, so the next run can only begin behind it.
+    run = end + 1;
   }
   return {};
 }
@@ -102,7 +106,7 @@
 }  // namespace
 
 std::map<std::string, std::string> parse_env_text(std::string_view text) {
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  text = without_bom(text);
   std::map<std::string, std::string> values;
   for (std::string_view raw : util::split_lines(text)) {
     std::string_view line = util::trim(raw);
@@ -117,9 +121,7 @@
 }
 
 std::map<std::string, std::string> read_env_file(const std::filesystem::path& env_path) {
-  bool exists = false;
-  std::string text = read_text(env_path, exists);
-  return parse_env_text(text);
+  return parse_env_text(read_text(env_path));
 }
 
 bool keyring_available() { return platform::credential_store().available(); }
@@ -148,15 +150,12 @@
       auto& store = platform::credential_store();
       // The mark is used only after set has succeeded. Otherwise the plain value goes to the file,
       // and a note naming the key, not the value, tells the user.
-      if (store.available() && store.set(std::string(CREDENTIAL_SERVICE), key, value)) {
-        file_values.emplace_back(key, std::string(KEYRING_MARK));
-      } else {
-        file_values.emplace_back(key, value);
+      if (store.available() && store.set(std::string(CREDENTIAL_SERVICE), key, value))
+        value = KEYRING_MARK;
+      else
         notes.push_back(key + ": 자격 증명 저장소를 쓸 수 없어 설정 파일(.env)에 저장했습니다");
-      }
-      continue;
     }
-    file_values.emplace_back(key, value);
+    file_values.emplace_back(key, std::move(value));
   }
   set_env_values(env_path, file_values);
   return notes;
@@ -165,37 +164,30 @@
 // A known key is rewritten at its first line, and new keys follow at the end in the order of
 // `values`. With B=9 and C=5, the lines "A=1", "B=2  # n", "B=3" become "A=1", "B=9  # n", "C=5".
 void set_env_values(const std::filesystem::path& env_path, const SettingsValues& values) {
-  bool exists = false;
-  std::string text = read_text(env_path, exists);
+  // Named, because the lines below are views into it.
+  const std::string text = read_text(env_path);
   std::map<std::string, std::string, std::less<>> wanted;
   for (const auto& [k, v] : values) wanted[k] = v;
 
-  std::vector<std::string> out;
-  std::set<std::string, std::less<>> written;
+  std::string content;
+  std::set<std::string> written;  // the keys of `wanted` that `content` already holds
   for (std::string_view line : util::split_lines(text)) {
     std::string_view key = key_of_line(line);
     auto it = key.empty() ? wanted.end() : wanted.find(key);
     if (it == wanted.end()) {
-      out.emplace_back(line);
+      content += line;
+      content += '\n';
       continue;
     }
-    if (written.count(key)) continue;  // later duplicates of a rewritten key go away
-    written.emplace(key);
-    out.push_back(it->first + "=" + it->second + std::string(trailing_comment(line)));
+    if (!written.emplace(key).second) continue;  // later duplicates of a rewritten key go away
+    content += it->first + "=" + it->second + std::string(trailing_comment(line)) + "\n";
   }
-  std::set<std::string> appended;
   for (const auto& [k, v] : values) {
     // A new key given twice is appended once, at its first place but with its last value, since
     // `wanted` was overwritten.
-    if (written.count(k) || appended.count(k)) continue;
-    appended.insert(k);
-    out.push_back(k + "=" + wanted[k]);
+    if (written.insert(k).second) content += k + "=" + wanted[k] + "\n";
   }
-  std::string content;
-  for (size_t i = 0; i < out.size(); ++i) {
-    if (i) content += '\n';
-    content += out[i];
-  }
+  // However many line breaks the text ends with by now, the file ends with one.
   while (!content.empty() && content.back() == '\n') content.pop_back();
   content += '\n';
   write_file_replacing(env_path, content);
